The database fault tests promise that nothing is half-written while the database is unavailable and that the writes go through afterwards, but part of that promise can pass unverified. When the sqlite3 tool cannot read the database either before or after the outage, the two snapshots still compare equal. The read-only and exclusive-lock tests also judge recovery by status codes, without looking at the stored upload. A snapshot that cannot be taken should fail the test, and every outage test should confirm that the recovered writes changed the database and left exactly one stored file.

The weakest point is the last line of `Snapshot()`. It returns `s.value_or("<sqlite3 failed>")`, so a failed run of the sqlite3 tool becomes an ordinary string. The tests take one snapshot before the outage and compare it with another one afterwards. If the tool fails both times, for example because a column in the query no longer exists, both sides are `<sqlite3 failed>` and `EXPECT_EQ(Snapshot(), before)` passes. The assertion meant to show that a failed write changed nothing has then compared two error markers.

The second gap is in what happens after the database is back. `ReadOnlyRound` and the exclusive-lock test each carry their own copy of the recovery loop, and each stops at `again[i].status`. Only `ExpectFailuresThenRecovery` goes on to check `StoredFiles().size()` against 1. Suppose the retried upload answers 201 after a read-only period but leaves two files in the upload directory, or none. `ReadOnlyRound` accepts that today, because its only look at the directory is the `empty()` check made before `MakeWritable()`. With the shared recovery check, a count of 2 or 0 fails against the expected 1.

For the snapshot, I record the failure where it happens, with `ADD_FAILURE()` inside `Snapshot()`. Returning an optional would be the other obvious way, but each caller would then have to test it, and two empty optionals also compare equal, so a caller that forgets would bring the same hole back. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a string. With the tool failing on both sides, the comparison still sees two equal markers, but the test is already marked as failed and the message says why.

For the recovery, I prefer one shared function to another assertion in each copy. The three copies have drifted apart precisely because they are copies. The second half of `ExpectFailuresThenRecovery`, from the snapshot comparison onwards, becomes `ExpectRecovery(before)`, and the first half calls it after `restore()`. `ReadOnlyRound` expects the same 500 answers and messages as that function, so it can pass its replies there together with a `restore` callback that calls `MakeWritable()`. The order stays as it is: the upload directory is checked while the mount is still read-only, then the mount goes away, then the snapshot is compared.

The exclusive-lock test cannot use the whole of `ExpectFailuresThenRecovery`, because its requests are refused earlier, with 503 and a `Retry-After` header. It keeps its own failure loop and calls only `ExpectRecovery(before)` once the lock is released. That is the reason for splitting the function rather than giving it a parameter for the expected status.

I also want recovery to mean more than a success status, so `ExpectRecovery` takes another snapshot after the retries and expects it to differ from `before`. This is safe with the writes as they stand: the snapshot contains the task's title, which the retried update changes from "keep me" to "changed". I do not assert the exact text of the new snapshot. Creating a project may well add a membership row of its own, and a literal expectation would tie these tests to handler details that have nothing to do with outages.

One side effect concerns `ReadOnlyRound`, which takes its first snapshot before it knows whether mounting is permitted. On a machine where sqlite3 does not work and mounts are refused, the test now fails where it used to be skipped. I think that is right, since the lock tests need the same tool and assert `lock.ok()`. Where sqlite3 works, the skip behaves as before.

No existing check is lost. The status of each retried write is still compared with its `ok_status`, and the exclusive-lock test's snapshot comparison gains the explanatory message that the other rounds already print. The stored-file count should hold in the four tests that gain it, because all of them already require the directory to be empty after the failed writes, and the retry sends a single upload.

@@ -124,6 +124,9 @@
                         "SELECT count(*) FROM project_members; SELECT count(*) FROM file_uploads;"
                         "SELECT first_name FROM users WHERE id = " +
                         std::to_string(owner_.ID) + ";");
+    // Two snapshots that both failed would compare equal, so failing to take one is a failure
+    // of the test in itself.
+    if (!s) ADD_FAILURE() << "sqlite3 could not read the database for a snapshot";
     return s.value_or("<sqlite3 failed>");
   }
 
@@ -168,19 +171,7 @@
     const std::string before = Snapshot();
     std::string why;
     if (!MakeReadOnly(why)) GTEST_SKIP() << why;
-    std::vector<Reply> failed = SendAll(Writes());
-    const std::vector<Write> writes = Writes();
-    for (size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(failed[i].status, 500) << writes[i].name << ": " << failed[i].body;
-      EXPECT_EQ(ErrorText(failed[i].body), writes[i].failure) << writes[i].name;
-    }
-    EXPECT_TRUE(StoredFiles().empty()) << "the upload left its stored file behind";
-    MakeWritable();
-    EXPECT_EQ(Snapshot(), before) << "a failed write changed the database";
-    std::vector<Reply> again = SendAll(writes);
-    for (size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(again[i].status, writes[i].ok_status) << writes[i].name << ": " << again[i].body;
-    }
+    ExpectFailuresThenRecovery(SendAll(Writes()), before, [&] { MakeWritable(); });
   }
 
   // The writes fail with their messages, change nothing, and go through afterwards.
@@ -193,11 +184,19 @@
     }
     EXPECT_TRUE(StoredFiles().empty()) << "the upload left its stored file behind";
     restore();
+    ExpectRecovery(before);
+  }
+
+  // With the database back: the failed writes changed nothing since `before`, and the same
+  // writes now succeed, reach the database and leave the one uploaded file.
+  void ExpectRecovery(const std::string& before) {
+    const std::vector<Write> writes = Writes();
     EXPECT_EQ(Snapshot(), before) << "a failed write changed the database";
     std::vector<Reply> again = SendAll(writes);
     for (size_t i = 0; i < writes.size(); ++i) {
       EXPECT_EQ(again[i].status, writes[i].ok_status) << writes[i].name << ": " << again[i].body;
     }
+    EXPECT_NE(Snapshot(), before) << "the writes were answered but not stored";
     EXPECT_EQ(StoredFiles().size(), 1u);
   }
 
@@ -254,11 +253,7 @@
   EXPECT_EQ(Call(wide_->port(), "GET", "/health").status, 200);
   EXPECT_TRUE(StoredFiles().empty());
   lock.Release();
-  EXPECT_EQ(Snapshot(), before);
-  std::vector<Reply> again = SendAll(writes);
-  for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(again[i].status, writes[i].ok_status) << writes[i].name << ": " << again[i].body;
-  }
+  ExpectRecovery(before);
 }
 
 // A table that cannot be read (renamed away by another process, as a broken or half-migrated
